In the option dialog, a number the user mistypes, such as 12,5o for the Meerprijs, is silently stored as 0, so an option can end up free of charge by accident. Once the user leaves the field, the dialog should show which number cannot be read. Until that number is corrected, it should not accept the row, nor let the user select or remove the processing article. This concerns Meerprijs, Eenmalige meerprijs, Inkoopprijs and Gewicht. An empty field and a typed 0 stay valid, cancelling stays possible, and the date and option variant modes stay as they are.

The four number edits of this dialog are bound to Prijs, eenmaligemeerprijs, Inkoopprijs and gewicht, each with BedragTonen and BedragOpslaan as the two directions of the conversion. Nothing in those bindings can report a failure, because a conversion only turns one text into another. The declared rule for typed amounts is that they are read in the user's locale, else with a decimal point, else as 0. An unreadable text therefore becomes a perfectly ordinary 0 on its way to the row.

Button_AccepterenClick does not notice this either. It starts by asking whether the row is being edited and goes on from there, without looking at what the edits contain. By then the field holds 0, and a 0 that came from a typing mistake looks the same as a 0 that was meant. The text in the edit is the only place where the difference still exists, so the check has to read the edits and not the dataset.

I do not want to change BedragOpslaan or BedragUitInvoer. Their fallback to 0 is documented, and BedragUitInvoer belongs to another unit that probably depends on it. Throwing from the conversion would be worse, because it would presumably run on each keystroke, and half-typed numbers are normal at that point. The dialog is the right place to judge, since it knows when the user has finished with a field and when the row is about to be posted.

The check must agree with the conversion that does the storing, so GetalLeesbaar asks BedragUitInvoer first. A non-zero result means the text was read, and a blank text is fine because it means no amount. Only a zero result is ambiguous. In that case the text itself must read as zero, either through Currency::TryFromText or through the locale's toDouble followed by Currency::TryFromDouble. This avoids writing a second full parser that could reject something the program accepts today.

Take a Dutch locale and the text 12,5o in Edit_Meerprijs. Today the conversion falls through to 0, and accepting goes on to post that 0. With the check, BedragUitInvoer gives zero, TryFromText gives nothing and toDouble fails, so the text is unreadable. The edit turns red, the message reads "Geen geldig getal: Meerprijs", and accepting returns before anything is posted.

The counterpart is 0,00 in the same locale. BedragUitInvoer again gives zero, and TryFromText refuses the comma, but toDouble succeeds with 0 and TryFromDouble turns that into a zero Currency. The text is readable and is accepted as it is now. A text such as 1e30 is different: where BedragUitInvoer falls back to 0, toDouble may well read it, but TryFromDouble refuses a value outside the range, so it does not pass as a genuine zero.

Timing matters for the user. If every change of text were judged from the start, typing -5 would flash a message after the minus sign. I therefore judge a number on editingFinished, when the user leaves it. On textChanged I look again only when a message is already showing, so that it disappears as soon as the mistake is repaired, or moves on to the next unreadable number.

Only text that the user typed should be judged, and QLineEdit::isModified gives exactly that, because setText resets it. This matters for the amounts that are hidden when prijsVolgtArtikel_ is set. They only contain what the binding put there, so they can never block accepting with a fault in a field nobody can reach. It also means that an untouched row is never refused because of how a locale happens to print its number.

The two processing-article buttons need the same check. Both write verwerkartikelnr, and TDataControls shows the bound fields again whenever a field changes. An unreadable Meerprijs would then be replaced by the stored 0, and the mistake would be gone from the screen before accepting could catch it. Checking before ArtikelKiezen also spares the user a trip through the picker, and the removal button checks before it touches the row.

The message needs a place in the form, and the header cannot gain a member for it here. A QLabel with an object name, looked up through findChild, is enough, and it follows how the other controls already get their names. I put it directly below the weight, as it speaks about the numbers above it. It names only the first unreadable number, while every unreadable edit is coloured, which keeps the text to a single short line.

The layout has one trap. Pressing the mouse on a button can take the focus from an edit, which fires editingFinished before the mouse is released. If the message then made the form taller, the button could move away and the click would be lost, even for Annuleren. The label therefore always has a minimum height of one line, and showing a message only changes its text. In the text-only modes it is hidden together with the other controls, so those forms keep their present appearance.

The bindings, the hiding of the following amounts and the new check all concern the same four lines of the form. I describe them once in GetalRegels, with the field, the label, the edit and whether the line can follow the processing article, and let all three walk that list. A number bound through that list is then always checked too. The binding order of the four stays the same, and the memo still follows them. The weight is marked as not following, so it stays visible as it does now.

Cancelling needs no check, because the row is discarded and an unreadable text harms nothing. Accepting in the date and option variant modes passes through the check too, but the number edits there are unbound and hidden, so none of them is modified and the check finds nothing. The description at the top of the file says that accepting posts the row, and that has to mention the new condition.

A test should type through the keyboard and not through setText, since isModified is part of the rule. It should pin down that 12,5o keeps the dialog open with the row still unposted and the message naming Meerprijs, and that correcting the text clears the message and lets accepting post. It should also cover an empty edit, 0 and 0,00 as valid, both article buttons leaving verwerkartikelnr alone while a number is unreadable, and cancelling in that same state. The message in other languages depends on the dictionary having the phrase, which still has to be checked.

@@ -3,7 +3,8 @@
  * controls, hides what the mode and the article's flags rule out, and binds the rest through
  * TDataControls. The mode globals are read while the form is built and one of them again on
  * accepting, so they must be set before construction and stay set until the dialog closes.
- * Accepting posts the row; reject goes through done, which cancels what is still pending.
+ * Accepting posts the row once every typed number can be read; until then the dialog stays open and
+ * names the first one that cannot. Reject goes through done, which cancels what is still pending.
  */
 #include "catalogue/options/D_OptieToevoegen.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,76 @@
 // unchecked.
 bool Bewerkt(const TDataSet* ds) {
   return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The object name of the label that tells which number cannot be read.
+const char kGetalMelding[] = "Label_GetalMelding";
+
+// One line of the form that holds a number: the field it edits, its controls, and whether it is an
+// amount that can follow the processing article.
+struct rGetalRegel {
+  const char* veld;
+  QLabel* label;
+  QLineEdit* edit;
+  bool volgtArtikel;
+};
+
+// The number lines in the order of the form. Binding, hiding and checking walk this one list, so a
+// number bound through it is always checked as well.
+QList<rGetalRegel> GetalRegels(const TOptieToevoegenDialoog& d) {
+  return {{"Prijs", d.Label_Meerprijs, d.Edit_Meerprijs, true},
+          {"eenmaligemeerprijs", d.Label_Eenmalig, d.Edit_Eenmalig, true},
+          {"Inkoopprijs", d.Label_Inkoopprijs, d.Edit_Inkoopprijs, true},
+          {"gewicht", d.Label_Gewicht, d.Edit_Gewicht, false}};
+}
+
+// BedragUitInvoer gives 0 for a text it cannot read, so only a 0 needs a closer look: it counts
+// when the text itself says zero. Blank is readable and means no amount.
+bool GetalLeesbaar(const QString& getypt) {
+  if (getypt.trimmed().isEmpty() || !BedragUitInvoer(getypt).IsZero())
+    return true;
+  if (const std::optional<Currency> c = Currency::TryFromText(getypt))
+    return c->IsZero();
+  bool ok = false;
+  const double waarde = QLocale().toDouble(getypt, &ok);
+  if (!ok)
+    return false;
+  const std::optional<Currency> c = Currency::TryFromDouble(waarde);
+  return c && c->IsZero();
+}
+
+// Colours every unreadable number, names the first in the message label and returns its edit; null
+// when all can be read. Only what the user typed is judged: text set by the binding is not modified.
+QLineEdit* OnleesbareTonen(const TOptieToevoegenDialoog& d) {
+  QLineEdit* eerste = nullptr;
+  QString tekst;
+  for (const rGetalRegel& r : GetalRegels(d)) {
+    QPalette kleuren;
+    if (r.edit->isModified() && !GetalLeesbaar(r.edit->text())) {
+      kleuren.setColor(QPalette::Text, Qt::red);
+      if (!eerste) {
+        eerste = r.edit;
+        QString naam = r.label->text();
+        if (naam.endsWith(QLatin1Char(':')))
+          naam.chop(1);
+        tekst = WoordSnelVertalen(QStringLiteral("Geen geldig getal:")) + QLatin1Char(' ') + naam;
+      }
+    }
+    r.edit->setPalette(kleuren);
+  }
+  if (QLabel* melding = d.findChild<QLabel*>(QLatin1String(kGetalMelding)))
+    melding->setText(tekst);
+  return eerste;
+}
+
+// False while a typed number cannot be read; the focus then goes to the first of them.
+bool GetallenInOrde(const TOptieToevoegenDialoog& d) {
+  QLineEdit* edit = OnleesbareTonen(d);
+  if (!edit)
+    return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 }  // namespace
 
@@ -130,6 +203,15 @@
   form->addRow(Label_Eenmalig, Edit_Eenmalig);
   form->addRow(Label_Inkoopprijs, Edit_Inkoopprijs);
   form->addRow(Label_Gewicht, Edit_Gewicht);
+  // Always one line high: a click on a button can take the focus from an edit and so bring up the
+  // message, and the button must not move away before the mouse is released.
+  auto* melding = new QLabel(this);
+  melding->setObjectName(QLatin1String(kGetalMelding));
+  melding->setMinimumHeight(melding->fontMetrics().lineSpacing());
+  QPalette meldingKleuren;
+  meldingKleuren.setColor(QPalette::WindowText, Qt::red);
+  melding->setPalette(meldingKleuren);
+  form->addRow(melding);
   auto* verwerk = new QHBoxLayout;
   verwerk->addWidget(Label_VerwerkArtikel, 1);
   verwerk->addWidget(Button_ArtikelSelecteren);
@@ -167,23 +249,28 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              Label_Meerprijs, Edit_Meerprijs, Label_Eenmalig, Edit_Eenmalig, Label_Inkoopprijs, Edit_Inkoopprijs,
              Label_Gewicht, Edit_Gewicht, Label_VerwerkenAls, Label_VerwerkArtikel, Button_ArtikelSelecteren,
-             Button_VerwerkenVerwijderen, Label_Popup, Memo_Popup, Button_PopupInfo})
+             Button_VerwerkenVerwijderen, Label_Popup, Memo_Popup, Button_PopupInfo, melding})
       w->hide();
   } else {
-    // BedragTonen and BedragOpslaan are the two directions of one conversion: field text to edit,
-    // edit back to field. The weight uses the same pair.
-    velden_->Koppelen(Edit_Meerprijs, QStringLiteral("Prijs"), BedragTonen, BedragOpslaan);
-    velden_->Koppelen(Edit_Eenmalig, QStringLiteral("eenmaligemeerprijs"), BedragTonen, BedragOpslaan);
-    velden_->Koppelen(Edit_Inkoopprijs, QStringLiteral("Inkoopprijs"), BedragTonen, BedragOpslaan);
-    velden_->Koppelen(Edit_Gewicht, QStringLiteral("gewicht"), BedragTonen, BedragOpslaan);
+    for (const rGetalRegel& r : GetalRegels(*this)) {
+      // BedragTonen and BedragOpslaan are the two directions of one conversion: field text to
+      // edit, edit back to field. The weight uses the same pair.
+      velden_->Koppelen(r.edit, QLatin1String(r.veld), BedragTonen, BedragOpslaan);
+      // This also brings back the one-off surcharge hidden earlier, unless the option's prices
+      // follow the processing article.
+      if (r.volgtArtikel) {
+        r.label->setVisible(!prijsVolgtArtikel_);
+        r.edit->setVisible(!prijsVolgtArtikel_);
+      }
+      // A number is judged when the user leaves it. While typing, only a message already showing
+      // is brought up to date, so the minus sign of -5 does not raise one.
+      connect(r.edit, &QLineEdit::editingFinished, this, [this] { OnleesbareTonen(*this); });
+      connect(r.edit, &QLineEdit::textChanged, this, [this, melding] {
+        if (!melding->text().isEmpty())
+          OnleesbareTonen(*this);
+      });
+    }
     velden_->Koppelen(Memo_Popup, QStringLiteral("popupbericht"));
-    // This also brings back the one-off surcharge hidden earlier, unless the option's prices
-    // follow the processing article.
-    const bool bedragen = !prijsVolgtArtikel_;
-    for (QWidget* w : {static_cast<QWidget*>(Label_Meerprijs), static_cast<QWidget*>(Edit_Meerprijs),
-                       static_cast<QWidget*>(Label_Eenmalig), static_cast<QWidget*>(Edit_Eenmalig),
-                       static_cast<QWidget*>(Label_Inkoopprijs), static_cast<QWidget*>(Edit_Inkoopprijs)})
-      w->setVisible(bedragen);
     // Keeps the description label in step with the row, because the label itself is not bound to a
     // field.
     velden_->NaVernieuwen = [this] { VerwerkArtikelTonen(); };
@@ -240,6 +327,10 @@
 }
 
 void TOptieToevoegenDialoog::Button_ArtikelSelecterenClick() {
+  // Setting the article shows every bound field again, which would replace an unreadable number by
+  // the 0 stored for it; so that number is corrected first.
+  if (!GetallenInOrde(*this))
+    return;
   const rArtikelKeuze keuze = ArtikelKiezen();
   if (!keuze.Gekozen() || !regels_)
     return;
@@ -252,6 +343,9 @@
 }
 
 void TOptieToevoegenDialoog::Button_VerwerkenVerwijderenClick() {
+  // Clearing the article shows the fields again too, as selecting one does.
+  if (!GetallenInOrde(*this))
+    return;
   if (!regels_)
     return;
   if (!Bewerkt(regels_))
@@ -266,6 +360,10 @@
 }
 
 void TOptieToevoegenDialoog::Button_AccepterenClick() {
+  // The row already holds 0 for a number that cannot be read; only the edit still shows the
+  // mistake, so it is checked here, before the post.
+  if (!GetallenInOrde(*this))
+    return;
   if (Bewerkt(regels_)) {
     // The amounts were hidden because they follow the processing article, so old values are
     // emptied before the post. A date entry is left alone, and fields the table lacks are skipped.
